When system_dot.png cannot be loaded, the ending room dereferences a null sprite and crashes as it is set up. The room should remain playable without that picture. Once the player has walked out, the time should still be saved and sent, and the room should then end instead of leaving the player stuck.

SpriteBatchNode::create never returns null, but without its picture the batch has no texture. SpriteUnRetina::createWithTexture returns null for a null texture, and its header leaves the check to the caller. AddEndSprite makes no such check and calls setScale on the result straight away. Init calls AddEndSprite for the background, so a missing system_dot.png crashes the room before the door is even placed. Just before that, Init also passes the null texture to AddUpdateNeedTexture, which sets filtering on it and so probably cannot take null either.

I let AddEndSprite return null when there is no sprite, and I register and unregister the batch texture only when it exists. Init ignores the returned sprites, so the door, the player and StatePlay are set up as usual. Guarding each sprite separately in tickStateInitClear would avoid the crash there, but it would leave a screen without a back button, and that button is probably the player's only way out. I therefore set StateWaitDelete as soon as it is clear that the batch has no texture.

The position of that check matters. It comes after Save and SendScore, so a finished run is not lost because of a missing picture, and before PlayBackgroundMusic, so the ending music does not start for a screen that never appears. I considered checking at the top of the function, but that would throw away the result. I add no message, because the engine already logs a picture that fails to load.

With a null batch texture, the present AddEndSprite({30, 40, 100, 10}, {160, 42}, 0) calls setScale on null, whereas the new one returns nullptr and adds nothing. With a loaded texture, the same call still gives a sprite at scale 2, and the clear step goes on to the music and the title. A test should build the room without the picture, open the door, let the walk and the delay run out, and then expect the settings to be saved, IsStateWaitDelete to be true and the destructor to run cleanly.

@@ -52,15 +52,17 @@
     }
     labels.clear();
     if (batchEnd) {
-        DeleteUpdateNeedTexture(batchEnd->getTexture());
+        if (batchEnd->getTexture()) DeleteUpdateNeedTexture(batchEnd->getTexture());
         batchEnd->removeFromParentAndCleanup(true);
     }
 }
 
 // The sprite uses the batch's own texture, so rect is always a cut of system_dot.png. The z given
-// here orders sprites within the batch only.
+// here orders sprites within the batch only. When the picture could not be loaded, nothing is added
+// and the result is null.
 SpriteUnRetina* RoomProcEND::AddEndSprite(const eng::Rect& rect, const eng::Vec2& ui, int z) {
     SpriteUnRetina* s = SpriteUnRetina::createWithTexture(batchEnd->getTexture(), rect);
+    if (!s) return nullptr;
     s->setScale(2);
     s->setPosition(UIToGL(ui));
     batchEnd->addChild(s, z);
@@ -84,7 +86,8 @@
 void RoomProcEND::Init() {
     RoomProcBase::Init();
     batchEnd = eng::SpriteBatchNode::create("system_dot.png", 120);
-    AddUpdateNeedTexture(batchEnd->getTexture());
+    // Without its picture the batch has no texture; the room can still be played and left.
+    if (batchEnd->getTexture()) AddUpdateNeedTexture(batchEnd->getTexture());
     parent->addChild(batchEnd, 9);
     AddEndSprite(art::system_dot::ending_background, {160, 240}, 0);
     AddEndSprite(art::system_dot::ending_house, {160, 204}, 0);
@@ -157,6 +160,12 @@
     settings->Save();
     GameAppBase::shared()->SendScore(settings->bestClearTime, settings->firstClearTime,
                                      settings->room22CoinTotal);
+    // Without system_dot.png there is no ending screen to show and no back button to leave by, so
+    // the room ends here, with the time already saved and sent.
+    if (!batchEnd->getTexture()) {
+        state = StateWaitDelete;
+        return;
+    }
     app->PlayBackgroundMusic(sound::ending_music, false);
 
     SpriteUnRetina* title = AddEndSprite(art::system_dot::ending_title, {160, 96}, 0);
